Several terminal tests check that something does not happen, yet they can pass when it does. The checks for the information options and for a mistyped option miss modes that are switched on together in one sequence, and a mistyped option is checked for one mode alone. The warning's order check passes even when the screen switch it looks for is absent, and it covers one of the two warnings. Two checks in the small-terminal tests look at the screen before late output can arrive. These checks should fail when the program misbehaves, while the program's present behaviour still passes.

The affected checks share one weakness: they claim an absence or an order, but the evidence they collect is too narrow or is collected too early. A test of this sort stays green when the behaviour it guards breaks, so the defect lies in the test logic and not in the program. I want each of these checks to fail for the behaviour that its own message describes.

The first group reads the raw output. `InformationOption` searches for five literal sequences, such as `\x1b[?1000h` and `\x1b[?1049h`. A terminal accepts several private modes in one sequence, separated by semicolons, and such a sequence contains none of those five literals. The list also leaves out 1002 and 1006, although `TerminalModes` counts both as mouse modes.

Take the output `\x1b[?1006;1000h` followed by the help text. It turns on mouse clicks and SGR reports. Under the present lines all five searches give `npos`, so the test accepts it. The search I have in mind finds 1000 in the parameter list and returns offset 0, so the comparison with `npos` fails and the output is printed.

`UnknownOption` is narrower still. It searches for `\x1b[?1049h` alone, under the message that the screen was taken. A program that switches with `\x1b[?1047h`, or that turns the mouse on before it notices the wrong option, passes. The question here is the same as for the information options, so both tests should ask it in the same way.

The settings test has a subtler hole. It compares the offset of `WORTFIX_ESCDELAY=abc` with the offset of `\x1b[?1049h` by `EXPECT_LT`. If the switch is missing, `find` gives `npos`, the largest value of its type, and any warning that is found lies below it. With the warning in the output and the switch written as `\x1b[?1047h`, the present comparison holds wherever the two stand, even with the warning last. The new lines take the real position of the switch, and a missing switch fails by an assertion of its own.

That test also starts the program with two invalid settings, and only the first takes part in the order check. I check `WORTFIX_SOUND=maybe` in the same loop. A warning that is absent still fails, because `npos` is never less than the position of the switch.

One helper, `FirstModeSwitch`, serves all three tests. It returns the offset of the first sequence that switches on one of seven modes: 47, 1047, 1049, 1000, 1002, 1003 or 1006. It returns `npos` when there is none. An offset suits both uses, since the absence checks compare it with `npos` and the order check compares it with the warnings. A boolean would serve only the first use.

I considered `session.Modes()` for the absence checks, since the session already interprets these sequences. It holds the modes as last set, though, and a program that takes the screen and gives it back before it exits leaves them all off. The raw output keeps the history, so it is the right source. Lengthening the list of literals would not help either, because the combinations and their order are open.

The helper looks for `\x1b[?`, reads digits and semicolons, and accepts the sequence only when the next character is `h`. A sequence that ends in `l` switches a mode off and does not count, and neither does one that the output cuts short. I put a semicolon at both ends of the parameter list and search for the number between semicolons. Without that, 47 would be found inside 1047, and 1049 inside a longer number. Mode 25, the cursor, stays out of the list, because showing the cursor does not take the screen.

Because three tests now depend on this small parser, it deserves a test of its own. For each of the seven modes it pins down three cases: alone after some text, where the offset is 4; between 12 and 25 in one sequence, where it is 0; and switched off, where it is `npos`. Further cases cover an empty output, unrelated modes, a longer number, a sequence cut short, and a match that follows a harmless sequence. In that last case, `\x1b[?25h\x1b[?47h`, the result is 6, because the first sequence has six characters.

The second group is about time. `WaitFor` returns as soon as its condition holds. In the 20 by 70 test the condition is the text "zu klein", and the next line at once checks that "WORTFIX 3.1" is absent. A program that writes the message and then draws its picture regardless could pass, because the title has not been read yet. I wait for 200 milliseconds of silence first and then look.

The test that shrinks the terminal has the same fault after it returns to 24 rows. The wait ends when the search screen is back and the row equals `field`, which says nothing about a key that the program kept and handles a moment later. If "x" were kept, the row would read "Hau" when the wait ends and "Haux" only afterwards, so the present check could pass just before the fault appears. After a silence, the same check sees the later state.

Esc is the other key sent under the notice, and "Haux" does not reveal it. A kept Esc would leave the search screen and take the text with it, which even satisfies the absence of "Haux". So after the silence I also require that `search_screen` still holds and that the row still equals `field`. Sending one more letter and waiting for it would avoid a fixed delay, but a letter that follows closely on an Esc may be read as one key with it, so I prefer the silence.

The silence is expected in both places, not merely waited for. `WaitForSilence` returns false when the timeout passes or the program ends, and in either case the absence that follows would prove little. The smaller terminal shows only a standing message, and the search screen runs with animations off, so both are probably quiet well within the default timeout. The cost is about 200 milliseconds for each of the two tests. The existing expectations remain or become stricter, and the program itself needs no change.

@@ -13,6 +13,45 @@
 
 namespace wortfix::e2e {
 namespace {
+
+// The offset in `output` of the first sequence that switches on the alternate screen (47, 1047,
+// 1049) or mouse reports (1000, 1002, 1003, 1006), npos when there is none. The raw output is
+// searched because the modes of the session tell only how they were left, not that one was on in
+// between.
+std::size_t FirstModeSwitch(const std::string& output)
+{
+    const std::string introducer = "\x1b[?";
+    for (std::size_t start = output.find(introducer); start != std::string::npos;
+         start = output.find(introducer, start + 1)) {
+        const std::size_t first = start + introducer.size();
+        const std::size_t end = output.find_first_not_of("0123456789;", first);
+        // "h" switches on, "l" off; a sequence cut short does neither.
+        if (end == std::string::npos || output[end] != 'h') continue;
+        // One sequence may set several modes, as in "\x1b[?1006;1000h". The semicolons at both ends
+        // let every number be looked for as a whole, so that 47 is not found in 1047.
+        const std::string parameters = ";" + output.substr(first, end - first) + ";";
+        for (const char* mode : {";47;", ";1047;", ";1049;", ";1000;", ";1002;", ";1003;", ";1006;"})
+            if (parameters.find(mode) != std::string::npos) return start;
+    }
+    return std::string::npos;
+}
+
+// The checks that the screen was not taken are worth no more than this search.
+TEST(ModeSwitch, IsFoundAloneAndAmongOtherModesButNotWhenSwitchedOff)
+{
+    for (const char* mode : {"47", "1047", "1049", "1000", "1002", "1003", "1006"}) {
+        const std::string number = mode;
+        EXPECT_EQ(FirstModeSwitch("text\x1b[?" + number + "h"), 4u) << number;
+        EXPECT_EQ(FirstModeSwitch("\x1b[?12;" + number + ";25h"), 0u) << number;
+        EXPECT_EQ(FirstModeSwitch("\x1b[?" + number + "l"), std::string::npos) << number;
+    }
+    // A harmless sequence in front does not end the search.
+    EXPECT_EQ(FirstModeSwitch("\x1b[?25h\x1b[?47h"), 6u);
+    EXPECT_EQ(FirstModeSwitch(""), std::string::npos);
+    EXPECT_EQ(FirstModeSwitch("\x1b[?12;25h"), std::string::npos) << "only the cursor";
+    EXPECT_EQ(FirstModeSwitch("\x1b[?10490h"), std::string::npos) << "a longer number";
+    EXPECT_EQ(FirstModeSwitch("\x1b[?1049"), std::string::npos) << "cut short";
+}
 
 class EndsOnSignal : public testing::TestWithParam<int> {};
 
@@ -197,10 +236,15 @@
     EXPECT_FALSE(session.Modes().alternate_screen) << "the screen started without Enter";
     ASSERT_TRUE(session.SendKeys("\r"));
     ASSERT_TRUE(session.WaitFor(NoticeShown, "the start-up notice"));
-    // Offsets in the raw output stand for order in time: the warning must come before the sequence
-    // that switches to the alternate screen.
+    // Offsets in the raw output stand for order in time: both warnings must come before the first
+    // sequence that takes the screen.
     const std::string& output = session.RawOutput();
-    EXPECT_LT(output.find("WORTFIX_ESCDELAY=abc"), output.find("\x1b[?1049h")) << "the warning comes before the screen";
+    const std::size_t screen_start = FirstModeSwitch(output);
+    // Without this a missing sequence, npos, would count as later than any warning.
+    ASSERT_NE(screen_start, std::string::npos) << "the output never takes the screen";
+    for (const char* warning : {"WORTFIX_ESCDELAY=abc", "WORTFIX_SOUND=maybe"}) {
+        EXPECT_LT(output.find(warning), screen_start) << warning << ": the warning comes before the screen";
+    }
 }
 
 // At 20 rows and 70 columns nothing of the picture may appear. After the resize the program goes
@@ -209,6 +253,8 @@
 {
     WortfixSession session({{}, 20, 70, false, std::nullopt});
     ASSERT_TRUE(session.WaitFor([](const PtySession& s) { return s.Contains("zu klein"); }, "the \"zu klein\" message"));
+    // The wait ends with the message; a picture drawn after it would come only now.
+    EXPECT_TRUE(session.WaitForSilence(std::chrono::milliseconds(200))) << "the program goes on writing";
     EXPECT_FALSE(session.Contains("WORTFIX 3.1")) << session.Describe();
 
     session.Resize(25, 80);
@@ -256,7 +302,12 @@
     session.Resize(24, 80);
     ASSERT_TRUE(session.WaitFor([&](const PtySession& s) { return search_screen(s) && s.RowText(field_row) == field; },
                                 "the search screen with the typed text"));
+    // The wait ends as soon as the row is back, perhaps before a key kept from under the notice
+    // takes effect. The silence gives such a key the time to show itself.
+    EXPECT_TRUE(session.WaitForSilence(std::chrono::milliseconds(200))) << "the program goes on writing";
     EXPECT_FALSE(session.Contains("Haux")) << session.Describe();
+    // A kept Esc would have left the search screen, and "Haux" would be missing then too.
+    EXPECT_TRUE(search_screen(session) && session.RowText(field_row) == field) << session.Describe();
 
     // One row below the minimum of 24 is enough to bring the notice back.
     session.Resize(23, 80);
@@ -359,11 +410,8 @@
     EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
     const std::string& output = session.RawOutput();
     EXPECT_FALSE(output.empty());
-    // The first three switch to the alternate screen in its different forms, the last two turn on
-    // mouse reports.
-    for (const char* mode : {"\x1b[?1049h", "\x1b[?1047h", "\x1b[?47h", "\x1b[?1000h", "\x1b[?1003h"}) {
-        EXPECT_EQ(output.find(mode), std::string::npos) << "the output switched a mode on:\n" << output;
-    }
+    // Neither the alternate screen in any of its forms nor mouse reports, alone or set together.
+    EXPECT_EQ(FirstModeSwitch(output), std::string::npos) << "the output switched a mode on:\n" << output;
     if (std::string(GetParam()) == "--version") {
         EXPECT_NE(output.find("3.1"), std::string::npos) << output;
     }
@@ -397,7 +445,8 @@
         EXPECT_EQ(session.RowText(1).substr(0, session.RowText(1).find_last_not_of(' ') + 1),
                   "wortfix: unbekannte Option " + wrong + " (Hilfe: wortfix --help)")
             << session.Describe();
-        EXPECT_EQ(session.RawOutput().find("\x1b[?1049h"), std::string::npos) << "the screen was taken";
+        EXPECT_EQ(FirstModeSwitch(session.RawOutput()), std::string::npos)
+            << wrong << ": the screen was taken\n" << session.Describe();
     }
 }
 
